The tests of `wf update` always hand the service's lines for a step to `wf` in one write. The connection is a stream, though, and a real service may send its answer first and its statuses later, or a read may end in the middle of a line. A fault in how `wf` reads such input would pass unnoticed. Please have every road played under several ways of splitting the service's bytes, with the same expected output and exit status each time. Failures should say which way was used. Please also cover an offer with very long release notes.

Today `play` builds the service's side of a step as one string and passes it to `conn.write` once. For the check, that string is the answer from `answer_line` followed by every element of `road.after_check`. For the installation, it is the answer followed by `road.after_install`. The hello's snapshot is also a single write. The existing comment gives the reason: `wf` may receive the answer and the statuses together and must not drop what follows the answer.

That is a good case to have, but it is the only one. The socket is a Unix stream socket, which keeps no message boundaries, so where a read ends depends on timing and on buffer sizes. In everyday use the statuses of a check probably arrive well after the answer, because the check takes time. The tests therefore exercise the less common arrival and leave the common one to chance.

A second gap is a read that ends inside a line. A client that parsed each read as whole lines would pass as long as every step arrives in one piece, and would fail only when a line is torn. I have no sign that `wf` has such a fault. The point is that these tests would not show it, although they are the ones that run the real program over a real socket.

I want the way of delivery to vary independently of the scenario. What a road prints must not depend on how the bytes are cut, so the expected `status`, `out` and `err` stay with the road and hold for each delivery. Writing separate roads for torn lines would duplicate expectations, and it would cover only the scenarios somebody thought to copy. Running the existing roads through each delivery covers every road with no new expected texts.

Four deliveries seem enough. `Together` is today's single write and must stay, since dropping it would loosen a check. `Apart` sends the answer on its own and then the rest. `CutAnswer` sends half of the answer first. `CutStatus` sends the answer and half of the line after it, which combines a complete message with an incomplete one in the same read. That last case catches a reader that handles the complete line and then discards the remainder of its buffer.

Sending every line, or every byte, in a write of its own looks more thorough, but it would make the tests unreliable. `wf` may end as soon as it reads the line that decides the road, and a road may carry later lines to show that they no longer count. `ServiceConn::write` reports a failure when the other side is gone, so a separate write after the deciding line would fail depending on timing. I therefore use at most two writes per step, and everything after the cut goes out in the second one.

This is safe only if `wf` cannot end on the first piece. With `CutAnswer` the first piece holds no whole line. With `CutStatus` it holds the answer and an unfinished line. With `Apart` it holds just the answer, and an accepted request leaves `wf` waiting for statuses. A refusal does let `wf` end at once, but a refused step has nothing to send after the answer, so `Apart` comes down to a single write there. The comment on the helper has to state the reason for the limit of two, because otherwise somebody may extend it to a write per line.

Some numbers make the cut concrete. Suppose the answer is `{"id":2,"ok":{"type":"ok"}}` with its newline, which is 28 bytes, and the next line is 61 bytes long. Today all 89 bytes go out in one write. With the new helper, `Together` still sends 89 bytes. `Apart` sends 28 and then 61, `CutAnswer` sends 14 and then 75, and `CutStatus` sends 28 plus 30, so 58, and then 31. The concatenation is the same in each case, so the expected output must be the same too.

The hello is the case with no lines after the answer. There `Apart` and `CutStatus` both compute a first piece equal to the whole, and the helper returns after one write instead of sending an empty second piece. `CutAnswer` still splits the snapshot line in half, which is useful because the hello's reply is likely the longest answer in most roads.

Two writes in quick succession could still be merged by the kernel before `wf` reads. A pause of 20 milliseconds between them makes separate reads very likely. The pause is not a condition for correctness: if a busy machine merges the pieces anyway, the road sees the same bytes as with `Together` and passes, so the check loses some sharpness but never fails wrongly. Each step pauses at most once, so the extra time stays small next to starting a process for each run.

The delivery fits best as a field of `Road`, because `play` already receives the road and its signature and that of `drive` can stay as they are. The default is `Together`, and `expect_roads` sets the field on its own copy of each road before each run. No road has to mention it. Each run still goes through `drive`, so it gets a fresh process and a fresh connection.

A failure has to name the delivery, since the road's name alone no longer identifies the run. A `SCOPED_TRACE` inside the inner loop does that for the three comparisons and also for failures raised from `play` and from the connection helper, because all of them run on the same thread. Adding the words to each message by hand would miss the failures that come from the shared header.

The long offer completes the picture, because the halves of short lines are short as well. One thousand notes of the form "Change number 1" make about 18,000 bytes, so even half of that line is thousands of bytes. The expected output follows the documented rule for notes: each line is indented by two spaces, and the final line end starts no further line. With `--check` the text ends with the hint to run `wf update`.

The length has an upper limit as well. `RunningProgram::wait` reads the program's output, and it runs only after `play` has finished, so `wf` would block if it printed more than a pipe holds while `play` waits for the connection to end. About 20,000 bytes of output stays clear of the usual 64 KiB on Linux. I note this next to the test so that nobody raises the count without thinking of it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/update_command.h"
@@ -99,6 +102,23 @@
   return info;
 }
 
+// How the bytes of one step reach `wf`. The socket is a stream, so a read may end at any byte, and
+// what a road prints must not depend on where it does.
+enum class Delivery {
+  Together,   // all lines in one write
+  Apart,      // the answer, then the lines after it
+  CutAnswer,  // half of the answer, then the rest
+  CutStatus,  // the answer and half of the next line, then the rest
+};
+
+// Every delivery, with the words that name it in a failure.
+const std::pair<Delivery, const char*> kDeliveries[] = {
+    {Delivery::Together, "all lines in one write"},
+    {Delivery::Apart, "the answer apart from the lines after it"},
+    {Delivery::CutAnswer, "the answer cut in half"},
+    {Delivery::CutStatus, "the line after the answer cut in half"},
+};
+
 // One road: what the service answers and sends at each step, and what
 // `wf` then prints.
 struct Road {
@@ -116,6 +136,7 @@
   std::optional<std::string> install_refused;  // the error answer to install_update
   std::vector<std::string> after_install;
   bool hang_up = false;  // the service ends the connection after its last line
+  Delivery delivery = Delivery::Together;  // set by expect_roads(), which goes through them all
   // The expected exit status and, below it, the two output streams, which are compared whole: a
   // stray character in either fails the road.
   int status = 0;
@@ -156,6 +177,35 @@
     append_reply_line(line, id, Reply::Ok{});
   }
   return line;
+}
+
+// Sends the answer of one step and the lines after it, split as `delivery` says. There are never
+// more than two writes: `wf` may end at the line that decides the road, and a write after that
+// would fail. The first write never holds a deciding line that something else follows.
+void send_step(testing::ServiceConn& conn, const std::string& answer,
+               const std::vector<std::string>& after, Delivery delivery) {
+  std::string bytes = answer;
+  for (const std::string& l : after) bytes += l;
+  std::size_t first = bytes.size();
+  switch (delivery) {
+    case Delivery::Together:
+      break;
+    case Delivery::Apart:
+      first = answer.size();
+      break;
+    case Delivery::CutAnswer:
+      first = answer.size() / 2;
+      break;
+    case Delivery::CutStatus:
+      first = answer.size() + (after.empty() ? 0 : after.front().size() / 2);
+      break;
+  }
+  const std::string_view whole = bytes;
+  conn.write(whole.substr(0, first));
+  if (first == whole.size()) return;
+  // Time for `wf` to read the first piece alone. Should it get both at once, the road still holds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  conn.write(whole.substr(first));
 }
 
 // Plays the service's side of `road` on one accepted connection.
@@ -166,26 +216,22 @@
   if (!hello) return;
   Snapshot snapshot;
   snapshot.update.installing = road.installing;
-  std::string lines;
-  append_reply_line(lines, *hello, Reply::Snapshot{snapshot});
-  conn.write(lines);
+  std::string state;
+  append_reply_line(state, *hello, Reply::Snapshot{snapshot});
+  send_step(conn, state, {}, road.delivery);
   // With an installation already under way in the snapshot, `wf` must not ask for a check; if it
   // did, the read at the end would catch that request.
   if (!road.installing) {
     auto check = expect_request<Request::CheckForUpdate>(conn, road.name);
     if (!check) return;
-    // The answer and the statuses after it go out in a single write, so `wf` may receive them
-    // together and must not drop what follows the answer.
-    lines = answer_line(*check, road.check_refused);
-    for (const std::string& l : road.after_check) lines += l;
-    conn.write(lines);
+    // `wf` may receive the statuses together with the answer or in a later read, and must not
+    // drop what follows the answer in either case.
+    send_step(conn, answer_line(*check, road.check_refused), road.after_check, road.delivery);
   }
   if (road.asks_install) {
     auto install = expect_request<Request::InstallUpdate>(conn, road.name);
     if (!install) return;
-    lines = answer_line(*install, road.install_refused);
-    for (const std::string& l : road.after_install) lines += l;
-    conn.write(lines);
+    send_step(conn, answer_line(*install, road.install_refused), road.after_install, road.delivery);
   }
   // Closing here is part of the scenario: `wf` takes it as success once an installation was
   // accepted, but as an error while a check is still open.
@@ -217,13 +263,18 @@
 }
 
 void expect_roads(const std::vector<Road>& roads) {
-  // Roads run one after another, each with its own folder, server and process. The checks do not
-  // stop the test, so one broken road does not hide the others.
-  for (const Road& road : roads) {
-    ProgramRun run = drive(road);
-    EXPECT_EQ(run.exit_status, road.status) << road.name << ": " << run.err;
-    EXPECT_EQ(run.out, road.out) << road.name;
-    EXPECT_EQ(run.err, road.err) << road.name;
+  // Roads run one after another, once for each delivery, and each run has its own folder, server
+  // and process. The checks do not stop the test, so one broken road does not hide the others.
+  for (Road road : roads) {
+    for (const auto& [delivery, words] : kDeliveries) {
+      // Names the delivery in every failure of this run, those inside play() included.
+      SCOPED_TRACE(words);
+      road.delivery = delivery;
+      ProgramRun run = drive(road);
+      EXPECT_EQ(run.exit_status, road.status) << road.name << ": " << run.err;
+      EXPECT_EQ(run.out, road.out) << road.name;
+      EXPECT_EQ(run.err, road.err) << road.name;
+    }
   }
 }
 
@@ -398,6 +449,23 @@
     r.err = "\nwf: disk full\n";
   }
   expect_roads(roads);
+}
+
+// An offer whose line is thousands of bytes long, so that even half of it is far longer than the
+// lines of the other roads. The output has to stay below what a pipe holds (64 KiB as a rule),
+// because nothing reads it before play() has ended.
+TEST(UpdateCommand, PrintsLongNotesWhole) {
+  std::string notes;
+  std::string printed;
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string note = "Change number " + std::to_string(i);
+    notes += note + "\n";
+    printed += "  " + note + "\n";
+  }
+  Road road("a long offer, only checking", Args{"update", "--check"});
+  road.after_check = {checked(offer(notes))};
+  road.out = kOffered + printed + "Run `wf update` to install it.\n";
+  expect_roads({road});
 }
 
 // Multiplying by 100 first would wrap around in 64 bits for large counts, which the UINT64_MAX
